The report simulator does redundant work on each signed report request. It parses the same JSON body twice, once to read the envelope and once more to compute the signature, and it builds the nonce pattern anew whenever that check is reached. Report requests should be checked without this repeated work, so that tests sending many or large reports spend less time in the simulator. Replies, recorded errors and expectedSign results must stay as they are.

ReportSimulator::handle parses r.body into root, because it needs the envelope's system and id members. It then calls expectedSign(r.body), which takes text and therefore parses the same body into a second Json::Value. The cost of that second tree grows with the size of params. In the condition below, the nonce is matched against a std::regex temporary, so a request that gets past the ver and appId comparisons also compiles the pattern again. Compiling a std::regex probably costs far more than matching 32 characters with it.

The cause of the double parse is that the signature computation is only reachable through a function that accepts a string. I move that computation into a file-local function, envelopeSign, which takes a parsed root and the app secret. expectedSign keeps its signature and its own parse and isObject() test, then delegates to envelopeSign, so a test that calls it with a text still gets the same string. A parsed-value overload on the class would need a new declaration in the header, which a speed-up inside this file does not justify. Caching signatures by body would keep memory around and still parse twice on the first sight of each body.

The lookups need some care. Today root in expectedSign is a local non-const value, so root["params"] inserts a null member when the name is missing. envelopeSign takes root by const reference, and a const lookup yields a null value without inserting anything. The type tests reject null either way, so the result is still an empty string. The const reference also means that computing the signature cannot alter the tree from which handle later reads id. The comment about inserted members stops being true and has to change with the code. The const lookup needs an object, and both callers test isObject() before they call envelopeSign.

For the pattern I use a function-local static const std::regex. Handlers can run on several threads, but the initialisation of such a static is thread-safe, and matching against a const regex does not modify it. The pattern text and its position in the condition stay the same, so the checks run in the same order.

Take params {"b":2,"a":"x"}, time 5, nonce N and secret S. Both the present and the new code sign "a:x,b:2,time:5,nonce:N,appSecret:S", but handle now reaches that text after one parse instead of two. With the body {"id":7}, handle parses twice today, gets an empty signature and answers code 10002 with id 7. The new code gives the same answer after one parse. A test should pin down both cases, and also that expectedSign returns an empty string for text that is not JSON and for a JSON array. Comparing the sign that handle accepts with the result of expectedSign for the same body would guard against the two paths drifting apart.

@@ -398,11 +398,14 @@
     m_answers[path] = Reply{status, body, "application/json", location};
 }
 
-std::string ReportSimulator::expectedSign(const std::string& text) const {
-    Json::Value root;
-    if (!parseJson(text, &root) || !root.isObject()) return std::string();
-    // These lookups add a null member when the name is missing, which the type tests below then
-    // reject. Adding "params" does not move "system", so the first reference stays valid.
+namespace {
+
+// The signature for an envelope that is already parsed, so that a caller holding the parsed body
+// does not parse it again; "" when a signed part is missing or has the wrong type. The root must
+// be an object.
+std::string envelopeSign(const Json::Value& root, const std::string& appSecret) {
+    // A const lookup gives a null value when the name is missing, which the type tests below then
+    // reject.
     const Json::Value& system = root["system"];
     const Json::Value& params = root["params"];
     if (!system.isObject() || !params.isObject() || !system["time"].isIntegral() || !system["nonce"].isString()) {
@@ -419,23 +422,34 @@
     // For params {"b":2,"a":"x"}, time 5, nonce N and secret S the signed text is
     // "a:x,b:2,time:5,nonce:N,appSecret:S". Empty params leave it starting with ",time:".
     const std::string signedText = canonical + ",time:" + std::to_string(system["time"].asLargestInt()) +
-                                   ",nonce:" + system["nonce"].asString() + ",appSecret:" + m_options.appSecret;
+                                   ",nonce:" + system["nonce"].asString() + ",appSecret:" + appSecret;
     return md5HexText(signedText, false);
 }
 
+}  // namespace
+
+std::string ReportSimulator::expectedSign(const std::string& text) const {
+    Json::Value root;
+    if (!parseJson(text, &root) || !root.isObject()) return std::string();
+    return envelopeSign(root, m_options.appSecret);
+}
+
 ServiceServer::Reply ReportSimulator::handle(ServiceRequest& r) {
+    // Built once, since compiling the pattern costs much more than matching a nonce. Handlers on
+    // several threads may share it because matching does not change it.
+    static const std::regex nonceForm("[a-zA-Z0-9]{32}");
     Json::Value root;
     if (r.method != "POST" || !parseJson(r.body, &root) || !root.isObject()) {
         r.error = "not a JSON POST";
         return {400, "", "text/plain"};
     }
     const Json::Value& system = root["system"];
-    const std::string sign = expectedSign(r.body);
+    const std::string sign = envelopeSign(root, m_options.appSecret);
     // isObject() comes first so that the member reads after it work on an object. sign.empty()
     // must be tested before the comparison: a request with no "sign" would otherwise match an
     // expected signature that could not be computed.
     if (!system.isObject() || system["ver"].asString() != "1.0" || system["appId"].asString() != m_options.appId ||
-        !std::regex_match(system["nonce"].asString(), std::regex("[a-zA-Z0-9]{32}")) || sign.empty() ||
+        !std::regex_match(system["nonce"].asString(), nonceForm) || sign.empty() ||
         system["sign"].asString() != sign || !root["id"].isIntegral() || header(r, "user-agent") != "Sunvale-Client") {
         r.error = "envelope or signature";
         Json::Value reply;
